The options fuzz target does not cover everything the command line accepts. If --version is lost when the options are written back, the run still passes, because that setting is neither written nor compared. The target also writes values back only as "--name=value", although the parser accepts "--name value" too, so a value misread in that second form can go unnoticed. Please make the round trip include --version and also check the two-argument form, leaving joined any value that is empty or starts with a dash. The existing check of the joined form stays as it is.

The target parses an argument list, writes the resulting EngineOptions back out as arguments, parses those, and requires Same to hold between the two results. That check can only find faults in what is both written and compared. EngineOptions has a version flag, set by --version, and the present lines do neither for it: Same ends at a.help == b.help, and the flags written are --headless, --autoplay and --help.

The input "--version" shows the gap. The first parse should set version to true and leave startScene at its default, "Main". The present lines then write "--scene=Main" and no version flag, so the second parse yields version false. Same does not look at version, so it returns true and the run passes although the two results differ. With the new lines the list is "--version" and "--scene=Main", and Same compares the flag. Both halves are needed: comparing without writing would abort on every accepted input that sets version, and writing without comparing would prove only that the flag is accepted.

The second gap is the spelling of values. ParseOptions is documented to accept "--name value" as well as "--name=value", but only the joined spelling is written back. The fuzzer can produce the two-argument spelling in its input, yet a wrong reading of it would be hard to see. If "--scene" followed by "Level2" were accepted but left startScene at "Main", the target would write "--scene=Main", read "Main" again and be satisfied. The present comparison starts from what the first parse understood, not from what the input meant.

So I want the same options written in both spellings and both results compared with the first parse. For the input "--scene=Level2", the written list is "--scene=Level2" as today, and the second list becomes "--scene" and "Level2". If the parser mishandles the pair, startScene differs from "Level2" and the check fails. The two spellings then vouch for each other, which neither does alone.

I could write every option twice, once per spelling, but then each new option would need two matching lines that can drift apart. Deriving the second list from the first is simpler: SeparateValues splits each argument at its first '=' and copies arguments without one, such as "--help". The first '=' is the right place because the option names written here contain none, while a value may. "--scene=a=b" therefore becomes "--scene" and "a=b".

Two kinds of value need care. An empty value, as in "--scene=", and a value that starts with a dash, as in "--scene=-x", may probably be taken for a missing value when they stand as arguments of their own. The documented contract does not settle either case, and a fuzz check should not abort over a behaviour nobody has promised. SeparateValues therefore leaves those arguments joined, so the second list can mix the two spellings. Numbers are not affected: the frame count is written only when it is at least 0, and the seed is unsigned, so neither starts with a dash.

The joined round trip keeps its place and its messages, and the separated one follows with its own EngineOptions and its own messages. A crash then tells directly which spelling failed. Parse assigns the whole result to its output, so even in a shared object the result of the joined parse could not stand in for a value that the separated parse fails to set. The comments that speak of one written form have to mention both.

I place --version beside --help because the two are the same kind of flag: the parser records them, and printing and exiting is probably left to the caller. It is still worth checking that the parser keeps reading after --version, since arguments follow it in both lists. Useful inputs to pin down are "--version" alone, "--version" together with a scene, a scene containing '=', an empty scene, and a scene that starts with a dash. Each that the first parse accepts should come through both round trips unchanged.

@@ -1,5 +1,6 @@
 // The options: any argument list (NUL-separated in the input) parses or is refused with OptionsError;
-// a parsed set, written back as "--name=value" arguments, parses to the same options.
+// a parsed set, written back as "--name=value" arguments and once more as "--name value" pairs, parses to
+// the same options both times.
 #include "engine/automation/Options.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -11,11 +12,11 @@
 // Turns the fuzz bytes into an argument list, parses it, writes the resulting options out as
 // arguments and parses those again. Parse wraps the option parser and reports a refusal as false,
 // while Same compares the two results field by field. An input that is refused the first time ends
-// the run there, but a refusal of the written form is a failure.
+// the run there, but a refusal of either written form is a failure.
 bool Same(const engine::EngineOptions& a, const engine::EngineOptions& b) {
     return a.headless == b.headless && a.frames == b.frames && a.seed == b.seed && a.dataDir == b.dataDir &&
            a.scriptPath == b.scriptPath && a.startScene == b.startScene && a.autoplay == b.autoplay &&
-           a.help == b.help;
+           a.help == b.help && a.version == b.version;
 }
 
 bool Parse(std::vector<std::string> args, engine::EngineOptions& out) {
@@ -36,6 +37,24 @@
         FUZZ_CHECK(*e.what() != '\0', "a refused command line says why");
         return false;
     }
+}
+
+// Spells each "--name=value" as the two arguments "--name" and "value", the other form the parser
+// accepts. An empty value, or one that starts with a dash, could be taken for a missing value when it
+// stands alone, so such an argument stays joined. Flags have no value and are copied.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& joined) {
+    std::vector<std::string> args;
+    for (const std::string& arg : joined) {
+        // The first '=' ends the name; any later one belongs to the value.
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos || equals + 1 == arg.size() || arg[equals + 1] == '-') {
+            args.push_back(arg);
+            continue;
+        }
+        args.push_back(arg.substr(0, equals));
+        args.push_back(arg.substr(equals + 1));
+    }
+    return args;
 }
 
 } // namespace
@@ -63,6 +82,7 @@
     if (options.headless) written.push_back("--headless");
     if (options.autoplay) written.push_back("--autoplay");
     if (options.help) written.push_back("--help");
+    if (options.version) written.push_back("--version");
     // A negative count is left out, so the reparse must arrive at the same value by default.
     if (options.frames >= 0) written.push_back("--frames=" + std::to_string(options.frames));
     if (options.seed) written.push_back("--seed=" + std::to_string(*options.seed));
@@ -72,5 +92,11 @@
     engine::EngineOptions again;
     FUZZ_CHECK(Parse(written, again), "the written options parse");
     FUZZ_CHECK(Same(options, again), "the written options parse to the same options");
+
+    // The input may use either spelling, but a value misread in one of them shows only when both are
+    // compared.
+    engine::EngineOptions separated;
+    FUZZ_CHECK(Parse(SeparateValues(written), separated), "the options written with separate values parse");
+    FUZZ_CHECK(Same(options, separated), "the options written with separate values parse to the same options");
     return 0;
 }
